The end-to-end test of a banker's market only settles an offer that the taker wins. Nothing here checks the opposite outcome, where the home side loses and the money goes to the banker, nor that a market already paid out stays paid out. Please cover both. After an away win, the taker should be down by exactly the stake, the banker should gain no more than that stake, and both statements should agree. After a settlement, repeating it or posting a conflicting result should move no money and add no statement entries. The existing checks must stay.

The test OpenTakeSettleMovesBothHoldingsByTheOdds plays one story from start to finish. demo_star opens an offer on the home option with a banker stake of 1000, demo_rmb takes it for 100, the result 2:1 is posted, and settle_match runs. It then checks both holdings and the newest statement entry of each side. That is a good check of one direction of the money, but it is the only direction that this story covers.

The missing direction is the one where the home option loses. A settlement that paid the taker whatever the score was would satisfy every holding check in the present story, because the story only posts a home win. The banker's side has the same hole: its holding is only ever expected to fall by won. For a test whose subject is a market between two members, that leaves half of the settlement unpinned.

The second gap is repetition. The test calls settle_match once and stops. The declared contract of settle_match is that running it again settles nothing twice, and post_result accepts the same result again but refuses a different one for a decided match. These promises protect the members' money, and here I can check them from the members' side, through the holdings and statements that their own clients fetch.

The obstacle is that the preparation is long and lives inside the one test. Fetching the matches and prices, opening the offer, finding it in the banker markets and betting against it all come before the first interesting line. Copying that into two more tests would give three versions to keep in step. I prefer to make the preparation a member of the fixture, take_home_offer, and let each test state only its result and its expectations.

The body of that preparation can stay almost as it is. It uses ASSERT macros, which only work in functions returning void, so take_home_offer returns void and leaves its outcome in members: match_, net_, star_before_ and rmb_before_. A function returning a struct would have to give up ASSERT for EXPECT, and the later steps would then run on a missing offer. That would loosen existing checks, which I do not want.

A fatal failure inside a helper only returns from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused open or a missing offer still ends the test at once, as it does today. The same applies to finish_match, the second helper, which posts a score and settles the match. It takes the score as two arguments, because the score is what distinguishes the winning story from the losing one.

The arithmetic of the existing case must not move. With a suggested price of 1.957, the rounding gives 1.96, which is sent as the offer's price and is also used for the winnings. If demo_rmb starts with 5000 and demo_star with 20000, the 2:1 result leaves them at 5196 and 19804, within 0.005. Under the new lines the same test computes won from net_ and expects the same two figures, along with the same statement amounts and transaction types.

For the losing case I post 1:2. With the same starting figures, demo_rmb should end at 4900: the stake of 100 is gone, and the price of 1.96 plays no part. The present lines never post such a score, so they say nothing about this figure. The new test expects rmb_before_ minus 100, and a newest statement entry of minus 100. This follows the relation that the winning case already checks, where the entry equals the change of the holding.

The banker's gain needs more care. The winning case shows that the banker pays the full winnings, but it does not show whether a winning banker receives the whole stake or has something deducted. I do not want to state a rule that I have only guessed. So the new test requires the gain to be above zero and at most the stake, with the same half-cent tolerance, and requires the banker's newest statement entry to equal the gain.

I also leave the transaction types out of the losing case. The winning case expects 6 for the taker and 14 for the banker, and the losing side probably uses the same codes, but nothing that I rely on here settles it. If the codes are confirmed in the ledger code, adding two expectations later is easy. The amounts already catch a settlement that runs the wrong way.

The repeated case starts from a settled 2:1 match and records both holdings and the number of entries in both statements. It posts 2:1 again, which must succeed, and settles again, which must succeed with settled equal to 0. Then it posts 1:2, which must be refused, and settles once more. With the example figures, demo_rmb must still have 5196 and demo_star 19804, and neither statement may have grown.

There is one trap in the settled count. Posting a result also queues a notice that the match is finished, and the running server may act on that notice before the test calls settle_match itself. The first call may then find nothing left to pay. For that reason finish_match only requires the call to succeed, and the count is checked only on the second run, where zero is right whoever paid first.

Checking the holdings and the statement sizes together is deliberate. A second payment followed by a reversal would leave the holdings right and the statements wrong, while a duplicate entry without a movement of money would do the same. Comparing the holdings with EXPECT_DOUBLE_EQ is fair here, because nothing is computed in the test: the same stored figure is fetched twice. The tolerance of 0.005 stays where the expectation comes from a multiplication or a subtraction.

The two new cases need nothing from the server that the old one does not use already: the same two members, the same latest match and the same calls on the database. The expected figures assume that neither member has another bet on that match, and the exact figures of the winning case already depend on this. The opening comment of the file describes only the one story and the refused fourth market, so it has to mention the losing result and the repeated settlement too.

@@ -1,6 +1,7 @@
 // A banker's market through the client's own requests against the seeded reference server:
 // demo_star opens a 1X2 offer, demo_rmb takes it, the result is posted, and both holdings and
-// statements move by what the odds give; a fourth market on one match and kind is refused.
+// statements move by what the odds give, or by the stake when the taker loses; settling again moves
+// nothing; a fourth market on one match and kind is refused.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     ASSERT_TRUE(sign_in(rmb_, "demo_rmb", "rmb12345")) << error_;
   }
 
+  // demo_star opens a home offer of 1000 on the latest match and demo_rmb stakes 100 against it.
+  // Fills the members below; call it in ASSERT_NO_FATAL_FAILURE, since it asserts on every step.
+  void take_home_offer();
+  // Posts the final score of the match taken and settles it; to be called in the same way.
+  void finish_match(int home, int away);
+
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void. On a failed fetch the default-constructed balance comes back, and the test then fails on
   // its figures.
@@ -56,9 +63,14 @@
 
   Client star_;
   Client rmb_;
+  // What take_home_offer leaves for the expectations.
+  int match_ = 0;             // the number the server calls take
+  double net_ = 0.0;          // the offer's price
+  double star_before_ = 0.0;  // the holdings before the offer was opened
+  double rmb_before_ = 0.0;
 };
 
-TEST_F(BankerMarketAgainstServer, OpenTakeSettleMovesBothHoldingsByTheOdds) {
+void BankerMarketAgainstServer::take_home_offer() {
   std::vector<protocol::MatchRecord> matches;
   ASSERT_TRUE(protocol::fetch_open_market_matches(star_.session, 1, matches));
   ASSERT_FALSE(matches.empty());
@@ -72,14 +84,14 @@
   ASSERT_NE(home, prices.end());
   // For example, a price of 1.957 becomes 195.7, rounds to 196 and comes back as 1.96, so the
   // offer and the expected winnings use the same two-decimal figure.
-  const double net = std::round(home->price * 100.0) / 100.0;  // two decimals, as the window sends
-
-  const double star_before = holding(star_).amount;
-  const double rmb_before = holding(rmb_).amount;
+  net_ = std::round(home->price * 100.0) / 100.0;  // two decimals, as the window sends
+
+  star_before_ = holding(star_).amount;
+  rmb_before_ = holding(rmb_).amount;
   std::string text;
   // Opens one offer with a banker stake of 1000. The server's reply lands in text, and its length
   // is checked next.
-  const auto opened = protocol::open_market(star_.session, openable, 1000, {{home->option_code, net}}, text);
+  const auto opened = protocol::open_market(star_.session, openable, 1000, {{home->option_code, net_}}, text);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(text.size(), 10u);  // the open-market serial number
 
@@ -101,17 +113,26 @@
   ASSERT_TRUE(protocol::bet_against_banker(rmb_.session, *offer, 100, text));
 
   // Dropping the last digit gives the match number the server calls take: 4321 / 10 is 432.
-  const int match = openable / 10;
+  match_ = openable / 10;
+}
+
+void BankerMarketAgainstServer::finish_match(int home, int away) {
   // The result and the settlement go straight to the server's database rather than through a
-  // client. Settlement comes after the result is posted.
-  ASSERT_TRUE(server::market::post_result(*server_->services().db, match, 2, 1).ok());
-  ASSERT_TRUE(server::betting::settle_match(*server_->services().db, match).ok());
-
-  // The stake of 100 times net: with net 1.96 the taker gains 196.00 and the banker loses as much.
+  // client. Settlement comes after the result is posted. How many bets this call pays is not
+  // checked: the running server may have settled the finished match first.
+  ASSERT_TRUE(server::market::post_result(*server_->services().db, match_, home, away).ok());
+  ASSERT_TRUE(server::betting::settle_match(*server_->services().db, match_).ok());
+}
+
+TEST_F(BankerMarketAgainstServer, OpenTakeSettleMovesBothHoldingsByTheOdds) {
+  ASSERT_NO_FATAL_FAILURE(take_home_offer());
+  ASSERT_NO_FATAL_FAILURE(finish_match(2, 1));
+
+  // The stake of 100 times net_: with net_ 1.96 the taker gains 196.00 and the banker loses as much.
   // The 0.005 tolerance allows half a cent of floating-point drift.
-  const double won = 100 * net;
-  EXPECT_NEAR(holding(rmb_).amount, rmb_before + won, 0.005);
-  EXPECT_NEAR(holding(star_).amount, star_before - won, 0.005);
+  const double won = 100 * net_;
+  EXPECT_NEAR(holding(rmb_).amount, rmb_before_ + won, 0.005);
+  EXPECT_NEAR(holding(star_).amount, star_before_ - won, 0.005);
   const auto rmb_entries = statement(rmb_);
   ASSERT_FALSE(rmb_entries.empty());
   // Each side's newest statement entry is its settlement line, and its amount matches that side's
@@ -122,6 +143,48 @@
   ASSERT_FALSE(star_entries.empty());
   EXPECT_EQ(star_entries.back().transaction_type, 14);
   EXPECT_NEAR(star_entries.back().amount, -won, 0.005);
+}
+
+TEST_F(BankerMarketAgainstServer, AnAwayWinCostsTheTakerTheStakeAndPaysTheBanker) {
+  ASSERT_NO_FATAL_FAILURE(take_home_offer());
+  ASSERT_NO_FATAL_FAILURE(finish_match(1, 2));
+
+  // The taker loses the stake of 100 and no more, whatever the price was.
+  EXPECT_NEAR(holding(rmb_).amount, rmb_before_ - 100, 0.005);
+  const auto rmb_entries = statement(rmb_);
+  ASSERT_FALSE(rmb_entries.empty());
+  EXPECT_NEAR(rmb_entries.back().amount, -100, 0.005);
+  // The banker gains at most what the taker lost, and its newest statement entry is that gain.
+  const double gained = holding(star_).amount - star_before_;
+  EXPECT_GT(gained, 0);
+  EXPECT_LE(gained, 100.005);
+  const auto star_entries = statement(star_);
+  ASSERT_FALSE(star_entries.empty());
+  EXPECT_NEAR(star_entries.back().amount, gained, 0.005);
+}
+
+TEST_F(BankerMarketAgainstServer, SettlingAgainMovesNothingAndTheFirstResultStands) {
+  ASSERT_NO_FATAL_FAILURE(take_home_offer());
+  ASSERT_NO_FATAL_FAILURE(finish_match(2, 1));
+  const double star_settled = holding(star_).amount;
+  const double rmb_settled = holding(rmb_).amount;
+  const auto star_lines = statement(star_).size();
+  const auto rmb_lines = statement(rmb_).size();
+
+  // The same result may be posted again; the settlement after it finds no bet left to pay.
+  auto& db = *server_->services().db;
+  ASSERT_TRUE(server::market::post_result(db, match_, 2, 1).ok());
+  const auto again = server::betting::settle_match(db, match_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().settled, 0);
+  // A different result is refused, so the settlement after it has nothing to turn round.
+  EXPECT_FALSE(server::market::post_result(db, match_, 1, 2).ok());
+  ASSERT_TRUE(server::betting::settle_match(db, match_).ok());
+
+  EXPECT_DOUBLE_EQ(holding(star_).amount, star_settled);
+  EXPECT_DOUBLE_EQ(holding(rmb_).amount, rmb_settled);
+  EXPECT_EQ(statement(star_).size(), star_lines);
+  EXPECT_EQ(statement(rmb_).size(), rmb_lines);
 }
 
 TEST_F(BankerMarketAgainstServer, TheFourthMarketOnOneMatchAndKindIsRefused) {
